The transport status tests look at held outputs too narrowly. After open only the first sample of each is compared, a tempo change is checked at one sample on either side, and in the wiring rows "Play Status" and "Tempo/BPM" only need to have sent some status. A value that decays within a block, or a wrong value beside an unwired output, would pass. Check these values over the whole stretch they should hold, together with the exact statuses, and check both ramps in the wiring rows. Also cover a host already playing at open and changes in adjacent blocks.

A held output makes two promises. It sends a STREAM_ONE_CHANGE at the clock where its value changes, and its buffer carries that value until the next change. The present tests check the first promise well in the open and start/stop cases, but they check the second one in full only for "Play Status" in the start and stop test. Elsewhere the value is sampled at one or two clocks, and in the wiring rows it is not compared at all.

The open test shows the gap most simply. It compares the complete list of statuses, then uses firstSample to read clock 0 of the four held outputs. Suppose the tempo output wrote 12.0 at clock 0 and fell back to 0.0 at clock 1. The firstSample comparison still sees 12.0f and passes, although everything downstream would read a tempo of zero. If every sample of the run is compared with 12.0f, the same fault fails at clock 1.

The tempo change test has a similar hole. It reads tempo[6 * 64 - 1], which must still be kMarker, and tempo[6 * 64], which must be 14.0f. Take a module that fills only the first 32 samples of the block after the change. Clock 384 holds 14.0f, so the present lines accept it, while clock 416 still holds the marker value 7.0f. Checking clocks 384 to 575 against 14.0f catches this at clock 416. Checking clocks 192 to 383 against kMarker also catches a stray write anywhere before the change, not only at clock 383.

The wiring test is the weakest of these for the outputs that stay wired. For them it requires only that the list of statuses is not empty, and one status at open satisfies that. A "Play Status" that stays at 0.0 through the whole run because a neighbour is unwired would pass. The only value comparison in that branch concerns "Beat: Fraction", and it is skipped whenever that output is itself unwired. "Time(s)" is the other ramp, and its samples are never looked at when it is wired.

I want one way to state what a held output should do, so I describe it as a sequence of steps, each with a clock and a value. A helper, expectSteps, turns the sequence into both checks: each value holds from its clock up to the next step, or to the end of the recording for the last step, and the statuses are exactly one STREAM_ONE_CHANGE per step. Stating both from the same data means a test cannot pin the status and forget the samples. A smaller helper, expectSamples, checks a plain range for one value, which also suits the marker checks and the zeros of a host without a transport.

For the wiring rows I also consider running a second, fully wired instance and comparing the two. That would cover every wired output in a few lines, but it only shows that the two runs agree. If both were wrong in the same way, the test would say nothing. The play state and the tempo have values that the other tests already establish, 0.0 and 1.0 for play, 12.0 and 14.0 for tempo, so I state them directly. "BAR" and "BEAT" keep their existing requirement of a status in those rows.

The explicit steps for the wiring run are 0.0 from clock 0, 1.0 from 128 and 0.0 from 3072 for play, and 12.0 from clock 0 and 14.0 from 1024 for tempo. They also assert that starting, stopping or relocating the transport does not make the module report the tempo again. That agrees with the rule the tests already rely on, that a held output is left alone until a change of its own. Each sequence applies only when its output is wired in the row.

The ramps need different treatment because their values move at every sample during play. I keep the comparison of clock 1000 with clock 200 and apply it to both "Beat: Fraction" and "Time(s)". Around it I add that each ramp stands at its first value for the first 128 samples and stands again from clock 3072 to the end. I avoid exact values for "Time(s)" here, because the relocation moves the position and the expected number would depend on how the host converts it. With both ramps covered, the row that unwires the fraction still has one ramp that must follow play.

Two situations are missing altogether and fit the same vocabulary. The first is a host that is already playing when the module opens. The first record then has to report 1.0 on "Play Status" at clock 0, with no 0.0 before it. "Time(s)" should advance from the first sample, so at clock 100 it should be 100 times timeScale, converted to float. I keep the run to 192 samples, which gives the same range of positions that the start and stop test already checks exactly.

The second is a change that arrives in the block right after another change of the same output. A module that writes a held output for about a block after each change could mishandle the counter when a new change overlaps the old one. I set the tempo to 140 at clock 128, to 100 at 192 and back to 120 at 256, with blocks of 64. The expected samples are 14.0, 10.0 and 12.0 from those clocks, after 12.0 from clock 0. All of these survive a scale factor of single-precision 0.1, because the tiny excess rounds away in float.

In that same test, play starts together with the first tempo change and stops together with the last. One record then carries two changes, and both outputs must report at the same clock. I do not assert the order in which the two statuses are sent within that clock, since that is not what the case is about. The clocks are all block starts, which matters because the host applies transport changes only at the first block start at or after the requested clock.

No check should get weaker in the process. The start and stop test compares play at every sample and compares its statuses, and the step form does both, so the separate play comparison inside the loop becomes redundant. The loop stays for "Time(s)", which still needs a computed expectation. The marker checks on unwired outputs cover the whole run as before, and so do the zeros in the test without a transport. What improves there is the failure message, which now names the clock as well as the pin.

Inside the helpers I use ASSERT_EQ for the samples, so that a wrong stretch produces one message and not hundreds. A fatal failure there returns only from expectSamples, so expectSteps goes on to the remaining steps and to the statuses, and the calling test continues with its other outputs. I also assert that the requested end lies within the recording, since otherwise a wrong range would read past the span. Nothing here needs a new include or a change to the shared test header.

The remaining question is whether these stricter expectations describe the module as it stands. They follow from rules that the tests already state: buffers keep a held value, changes apply at block starts, and ramps stand while the transport is stopped. The one thing I take partly on trust is that a held output is always filled for at least one full block after a change. The start and stop test already shows this for play at every sample, and the tempo probably takes the same path.

@@ -17,6 +17,36 @@
   std::fill(buffer.begin(), buffer.end(), kMarker);
 }
 
+// Every sample of `pin` from clock `from` up to (not including) `end` is
+// `value`.
+void expectSamples(const Instance& instance, std::string_view pin, size_t from, size_t end,
+                   float value) {
+  const std::span<const float> samples = instance.recordedView(pin);
+  ASSERT_LE(end, samples.size()) << pin;
+  for (size_t clock = from; clock < end; ++clock) {
+    ASSERT_EQ(samples[clock], value) << pin << " at clock " << clock;
+  }
+}
+
+// A value that a held output takes at clock `from`.
+struct Step {
+  uint32_t from;
+  float value;
+};
+
+// `pin` carries each step's value until the next step (the last one to the
+// end of the run), and its statuses are one STREAM_ONE_CHANGE per step.
+void expectSteps(const Instance& instance, std::string_view pin, const std::vector<Step>& steps) {
+  std::vector<std::pair<uint32_t, int32_t>> statuses;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t end =
+        i + 1 < steps.size() ? steps[i + 1].from : instance.recordedView(pin).size();
+    expectSamples(instance, pin, steps[i].from, end, steps[i].value);
+    statuses.emplace_back(steps[i].from, STREAM_ONE_CHANGE);
+  }
+  EXPECT_EQ(statusClocks(instance, pin), statuses) << pin;
+}
+
 using StatusCall = std::tuple<uint32_t, std::string, int32_t>;
 
 std::vector<StatusCall> statusCalls(const Instance& instance) {
@@ -54,10 +84,10 @@
       {0, kTime, STREAM_RUNNING},    {0, kFraction, STREAM_RUNNING}, {0, kTempo, STREAM_ONE_CHANGE},
       {0, kPlay, STREAM_ONE_CHANGE}, {0, kBeat, STREAM_ONE_CHANGE},  {0, kBar, STREAM_ONE_CHANGE}};
   EXPECT_EQ(statusCalls(*instance), expected);
-  EXPECT_EQ(firstSample(*instance, kPlay), 0.0f);
-  EXPECT_EQ(firstSample(*instance, kTempo), 12.0f);
-  EXPECT_EQ(firstSample(*instance, kBar), 0.1f);
-  EXPECT_EQ(firstSample(*instance, kBeat), 0.1f);
+  expectSteps(*instance, kPlay, {{0, 0.0f}});
+  expectSteps(*instance, kTempo, {{0, 12.0f}});
+  expectSteps(*instance, kBar, {{0, 0.1f}});
+  expectSteps(*instance, kBeat, {{0, 0.1f}});
 
   const std::vector<TraceEntry> queries = callsOf(*instance, Call::timeInfo);
   EXPECT_EQ(queries.size(), 20u) << "one request per call";
@@ -81,13 +111,10 @@
   instance->run(6 * 64);
 
   for (const char* pin : {kPlay, kBar, kBeat}) {
-    const std::span<const float> samples = instance->recordedView(pin).subspan(3 * 64);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == kMarker; }))
-        << pin;
-  }
-  const std::span<const float> tempo = instance->recordedView(kTempo);
-  EXPECT_EQ(tempo[6 * 64 - 1], kMarker);
-  EXPECT_EQ(tempo[6 * 64], 14.0f);
+    expectSamples(*instance, pin, 3 * 64, 9 * 64, kMarker);
+  }
+  expectSamples(*instance, kTempo, 3 * 64, 6 * 64, kMarker);
+  expectSamples(*instance, kTempo, 6 * 64, 9 * 64, 14.0f);
   EXPECT_EQ(statusClocks(*instance, kTempo),
             (std::vector<std::pair<uint32_t, int32_t>>{{0, STREAM_ONE_CHANGE},
                                                        {6 * 64, STREAM_ONE_CHANGE}}));
@@ -106,16 +133,12 @@
   instance->scheduleTransport(320, stop);
   instance->run(640);
 
-  EXPECT_EQ(statusClocks(*instance, kPlay),
-            (std::vector<std::pair<uint32_t, int32_t>>{
-                {0, STREAM_ONE_CHANGE}, {128, STREAM_ONE_CHANGE}, {320, STREAM_ONE_CHANGE}}));
-  const std::span<const float> play = instance->recordedView(kPlay);
+  expectSteps(*instance, kPlay, {{0, 0.0f}, {128, 1.0f}, {320, 0.0f}});
   const std::span<const float> time = instance->recordedView(kTime);
   const std::span<const float> fraction = instance->recordedView(kFraction);
   const double timeScale = kTenth / 44100.0;
   for (uint32_t clock = 0; clock < 640; ++clock) {
     const bool playing = clock >= 128 && clock < 320;
-    ASSERT_EQ(play[clock], playing ? 1.0f : 0.0f) << "clock " << clock;
     // The host's position moves only during the 192 samples of play.
     const double position = clock < 128 ? 0.0 : playing ? clock - 128.0 : 192.0;
     ASSERT_EQ(time[clock], static_cast<float>(position * timeScale)) << "clock " << clock;
@@ -124,6 +147,43 @@
   EXPECT_GT(fraction[319], fraction[128]);
   EXPECT_EQ(fraction[320], fraction[639]) << "stopped again";
   EXPECT_NEAR(fraction[320], 192.0 * 2.0 / 44100.0 * 0.1, 1e-9) << "192 samples at 2 beats/s";
+}
+
+// A host that already plays when the module opens: the first record reports
+// play at clock 0, and the ramps advance from the first sample.
+TEST(TransportInfoStatus, PlayingFromTheFirstRecord) {
+  auto instance = openModule(ModuleSetup().host(transportAt(0.0, 4, 4, 120.0, true)));
+  instance->run(3 * 64);
+
+  expectSteps(*instance, kPlay, {{0, 1.0f}});
+  expectSteps(*instance, kTempo, {{0, 12.0f}});
+  const std::span<const float> time = instance->recordedView(kTime);
+  const double timeScale = kTenth / 44100.0;
+  for (uint32_t clock = 0; clock < 3 * 64; ++clock) {
+    ASSERT_EQ(time[clock], static_cast<float>(clock * timeScale)) << "clock " << clock;
+  }
+  const std::span<const float> fraction = instance->recordedView(kFraction);
+  EXPECT_GT(fraction[3 * 64 - 1], fraction[0]);
+}
+
+// A change in the block right after another change of the same output, and
+// two outputs changed by one record: each value stands from its own clock
+// and is reported once.
+TEST(TransportInfoStatus, ChangesInAdjacentBlocks) {
+  auto instance = openModule(ModuleSetup().host(transportAt(0.0)));
+  TransportChange startFaster, slower, stopBack;
+  startFaster.playing = true;
+  startFaster.tempo = 140.0;
+  slower.tempo = 100.0;
+  stopBack.playing = false;
+  stopBack.tempo = 120.0;
+  instance->scheduleTransport(128, startFaster);
+  instance->scheduleTransport(192, slower);
+  instance->scheduleTransport(256, stopBack);
+  instance->run(512);
+
+  expectSteps(*instance, kPlay, {{0, 0.0f}, {128, 1.0f}, {256, 0.0f}});
+  expectSteps(*instance, kTempo, {{0, 12.0f}, {128, 14.0f}, {192, 10.0f}, {256, 12.0f}});
 }
 
 // With no record from the host nothing is reported after open; "Play Status"
@@ -138,7 +198,7 @@
                                             {0, kFraction, STREAM_RUNNING}};
   EXPECT_EQ(statusCalls(*instance), expected);
   for (const std::string& pin : outputNames()) {
-    for (float sample : instance->recordedView(pin)) ASSERT_EQ(sample, 0.0f) << pin;
+    expectSamples(*instance, pin, 0, 4 * 64, 0.0f);
   }
   const std::vector<TraceEntry> queries = callsOf(*instance, Call::timeInfo);
   EXPECT_EQ(queries.size(), 4u);
@@ -173,24 +233,26 @@
   instance->scheduleTransport(3072, stop);
   instance->run(4096);
 
+  const auto wired = [&row](std::string_view pin) {
+    return std::find(row.unconnected.begin(), row.unconnected.end(), pin) == row.unconnected.end();
+  };
   for (const std::string& pin : outputNames()) {
-    const bool unwired =
-        std::find(row.unconnected.begin(), row.unconnected.end(), pin) != row.unconnected.end();
-    const std::span<const float> samples = instance->recordedView(pin);
     const auto statuses = statusesOn(*instance, pin);
-    if (unwired) {
+    if (wired(pin)) {
+      EXPECT_FALSE(statuses.empty()) << pin;
+    } else {
       EXPECT_TRUE(statuses.empty()) << pin;
-      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == kMarker; }))
-          << pin << " was written";
-    } else {
-      EXPECT_FALSE(statuses.empty()) << pin;
+      expectSamples(*instance, pin, 0, 4096, kMarker);
     }
   }
-  const bool fractionWired =
-      std::find(row.unconnected.begin(), row.unconnected.end(), kFraction) == row.unconnected.end();
-  if (fractionWired) {
-    EXPECT_GT(instance->recordedView(kFraction)[1000], instance->recordedView(kFraction)[200])
-        << "the ramp follows play, wired or not";
+  if (wired(kPlay)) expectSteps(*instance, kPlay, {{0, 0.0f}, {128, 1.0f}, {3072, 0.0f}});
+  if (wired(kTempo)) expectSteps(*instance, kTempo, {{0, 12.0f}, {1024, 14.0f}});
+  for (const char* pin : {kFraction, kTime}) {
+    if (!wired(pin)) continue;
+    const std::span<const float> ramp = instance->recordedView(pin);
+    expectSamples(*instance, pin, 0, 128, ramp[0]);
+    EXPECT_GT(ramp[1000], ramp[200]) << pin << ": the ramp follows play, wired or not";
+    expectSamples(*instance, pin, 3072, 4096, ramp[3072]);
   }
   EXPECT_EQ(callsOf(*instance, Call::isConnected).size(), 6u) << "wiring is read once, at open";
   EXPECT_LT(lastIndexOf(*instance, Call::isConnected), firstIndexOf(*instance, Call::timeInfo));
